The message memory tests say little about the room the phone layer reports for new messages. The cases with unusual memory lists check which memories are chosen, but not the receiving memory's counts. "Full" is only tried with a phone memory that has no place left. Please have the tests also cover a memory with one place left, a full phone memory when both stores receive, and a phone that offers only the SIM. A wrong count or a false "full" would otherwise go unnoticed. Results from one selection should not linger into the next within a test.

The MessageStoresTest fixture already collects what these tests need. Select connects, calls SelectMessageStores, and stores the result together with iUsed, iTotal and iFull, which come from ReceiveStoreUsed, ReceiveStoreTotal and ReceiveStoreFull. The gap is in what the tests do with those fields: the loop over unusual offers compares the returned command and iResult, and never looks at the counts.

That matters most for the offer with the broken quote. It makes the layer choose "SM" for all three memories, so the receiving memory there is the SIM, not the phone's own. The counts must then be the SIM's, and a layer that kept reporting the phone's 100 places would still pass today. The two offers that end in "ME" have the same blind spot, although the expected size there is the more familiar 100.

The expected numbers follow from what the tests already state. The generic phone has 2 messages in ME with a capacity of 100, and the MT test gives a total of 130 as the phone's 100 and the SIM's 30, with 2 messages in each store. So an offer resolved to "SM" has to give 2 used of 30. Under the present lines that case checks only the command and KReplyOk; under the new ones it also requires "2 of 30".

Full is covered at one point only, with capacity 2 and 2 messages stored. ReceiveStoreFull is true when the total is above 0 and the used count is at least the total, so the interesting neighbour is one free place. With capacity 3 the same two messages must give 2 of 3 and not full. A comparison that is off by one in the cautious direction passes the present full test, and this neighbour catches it.

The second gap is a full phone memory that is not the whole of the receiving memory. When the phone offers MT, new messages go to both stores, so a phone memory of 2 places with 2 messages is no reason to report full. The total becomes 2 plus 30 and the used count stays 4, so the expected value is 4 of 32 and not full. Without MT the same capacity gives 2 of 2 and full, so the two tests together separate the state of one store from the state of the receiving memory.

The third case is a phone that lists only "SM" in every position. I keep the phone memory at 2 places there as well, so that reading the wrong store would show up both as a wrong total and as a false full. The right answer is the SIM's 2 of 30.

That case needs a custom answer to "AT+CPMS=?", and at present only the loop builds one, by writing the script entry into the profile by hand. I prefer to give Select an optional argument for the offered line over copying that script into a second test. The argument defaults to null, so the calls that pass a profile, with or without the read flag, keep their meaning. Select takes the profile by value for this, because it now adds to it, and the caller's object stays as it was.

For the checks I want the used count, the total and the full state compared together, since each is weak alone. A helper that runs three expectations would report failures at its own line and hide which test called it. A member that returns text such as "2 of 100" or "2 of 2, full" keeps a single EXPECT_EQ in the test body, and a mismatch prints all three values at once. The existing checks on the generic phone, on MT and on the full memory turn into this form without losing any of the three values, and the MT test gains the not-full check it lacks.

There is also a small flaw in how the fields are prepared. The comment says that -1 means never set, so that a run that fails early cannot pass by chance. That holds for the first Select in a test, but the loop calls Select four times on the same fixture. After the first case iResult is KReplyOk and iTotal is 100, and a later run that stops before the assignments leaves those values in place. The ASSERT that stopped it still fails the test, but the checks after it would be comparing leftovers. Resetting the fields at the start of Select makes the comment true for each call.

The empty offer needs care. Nothing is selected there, so there is no receiving memory whose counts the test can state. I leave the expected counts null for that case and check only that the memory is not reported full, which the loop now requires for all four offers. Writing exact counts for it would pin down a detail that the selection itself does not settle, and that is not the purpose of this test.

I considered covering a full SIM as well, by lowering its capacity in the profile. The full comparison is the same whichever store the counts come from, and the 2 of 2 case already exercises it, so I leave that out. The new cases are about which counts are reported and about the boundary.

The test needs no new header, because std::to_string comes with the string support that the fixture already relies on. What should be pinned down in the end is the chosen command and the room for each kind of memory: the phone's own, the SIM, and both together. The product code is untouched, since the behaviour these cases expect follows from the documented meaning of the three accessors.

@@ -149,8 +149,16 @@
 class MessageStoresTest : public PhoneSimTest {
  protected:
   // The AT+CPMS command that chose the memories ("" when none), and the
-  // receiving memory's counts.
-  std::string Select(const nlohmann::json& aProfile, bool aReadAll = false) {
+  // receiving memory's counts. With aOffer the phone answers "AT+CPMS=?" with
+  // that line instead of its own.
+  std::string Select(nlohmann::json aProfile, bool aReadAll = false, const char* aOffer = nullptr) {
+    // The script replaces phonesim's answer to "AT+CPMS=?" with the raw line followed by OK.
+    if (aOffer != nullptr)
+      aProfile["script"] = {{{"expect", "AT+CPMS=?"}, {"reply", std::string("\r\n") + aOffer + "\r\n\r\nOK\r\n"}}};
+    // A test may select more than once; nothing of the previous selection is kept.
+    iResult = iRead = 0;
+    iUsed = iTotal = -1;
+    iFull = false;
     Run(aProfile, [&](CMobilePhoneBase& aPhone) {
       ASSERT_EQ(aPhone.EstablishConnection(), 0);
       iResult = aPhone.SelectMessageStores();
@@ -163,8 +171,13 @@
       if (command.rfind("AT+CPMS=\"", 0) == 0) return command;
     return "";
   }
-  // -1 for the counts means never set, so a run that fails before reaching them cannot pass by
-  // chance.
+  // The receiving memory's room after Select: "2 of 100", or "2 of 2, full" when the phone layer
+  // reports it full. One text, so that a mismatch shows all three values.
+  std::string Room() const {
+    return std::to_string(iUsed) + " of " + std::to_string(iTotal) + (iFull ? ", full" : "");
+  }
+  // -1 for the counts means never set, and each Select starts from it, so a run that fails before
+  // reaching them cannot pass by chance.
   int iResult = 0, iUsed = -1, iTotal = -1, iRead = 0;
   bool iFull = false;
 };
@@ -174,9 +187,7 @@
   // capacity of 100.
   EXPECT_EQ(Select(ShippedProfile("generic")), "AT+CPMS=\"ME\",\"ME\",\"ME\"");
   EXPECT_EQ(iResult, KReplyOk);
-  EXPECT_EQ(iUsed, 2);
-  EXPECT_EQ(iTotal, 100);
-  EXPECT_FALSE(iFull);
+  EXPECT_EQ(Room(), "2 of 100");
 }
 
 TEST_F(MessageStoresTest, BothStoresReceiveWhenThePhoneOffersMt) {
@@ -185,8 +196,7 @@
   // make iUsed 4.
   profile["sms"]["offer_mt"] = true;
   EXPECT_EQ(Select(profile), "AT+CPMS=\"ME\",\"ME\",\"MT\"");
-  EXPECT_EQ(iTotal, 130) << "the phone's 100 and the SIM's 30";
-  EXPECT_EQ(iUsed, 4);
+  EXPECT_EQ(Room(), "4 of 130") << "the phone's 100 and the SIM's 30";
 }
 
 TEST_F(MessageStoresTest, MemoriesSpelledWithPAreUsedAsThePhoneSpellsThem) {
@@ -205,23 +215,24 @@
   struct TCase {
     const char* iReply;
     const char* iChosen;
+    const char* iRoom;  // null: nothing selected, so no counts to compare
   } cases[] = {
-      {"+CPMS: (\"SM\", \"ME\"), (\"SM\", \"ME\"), (\"SM\", \"ME\")", "AT+CPMS=\"ME\",\"ME\",\"ME\""},
-      {"+CPMS: (\"SM,\"ME\"),(\"SM\",\"ME\"),(\"SM\")", "AT+CPMS=\"SM\",\"SM\",\"SM\""},
-      {"+CPMS: \"SM\",\"ME\"", "AT+CPMS=\"ME\",\"ME\",\"ME\""},
-      {"+CPMS: ", ""},
+      {"+CPMS: (\"SM\", \"ME\"), (\"SM\", \"ME\"), (\"SM\", \"ME\")", "AT+CPMS=\"ME\",\"ME\",\"ME\"", "2 of 100"},
+      {"+CPMS: (\"SM,\"ME\"),(\"SM\",\"ME\"),(\"SM\")", "AT+CPMS=\"SM\",\"SM\",\"SM\"", "2 of 30"},
+      {"+CPMS: \"SM\",\"ME\"", "AT+CPMS=\"ME\",\"ME\",\"ME\"", "2 of 100"},
+      {"+CPMS: ", "", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.iReply);
-    nlohmann::json profile = ShippedProfile("generic");
-    // The script replaces phonesim's answer to "AT+CPMS=?" with the case's raw line followed by
-    // OK.
-    profile["script"] = {{{"expect", "AT+CPMS=?"}, {"reply", std::string("\r\n") + c.iReply + "\r\n\r\nOK\r\n"}}};
     // The cases: spaces inside the lists still give ME; a list with a broken quote is read as
     // offering only SM; lists without parentheses give ME; an empty answer selects nothing. Every
-    // case still ends in KReplyOk.
-    EXPECT_EQ(Select(profile), c.iChosen);
+    // case still ends in KReplyOk, and none reports a full memory.
+    EXPECT_EQ(Select(ShippedProfile("generic"), false, c.iReply), c.iChosen);
     EXPECT_EQ(iResult, KReplyOk);
+    EXPECT_FALSE(iFull);
+    if (c.iRoom != nullptr) {
+      EXPECT_EQ(Room(), c.iRoom);
+    }
     iSim.Stop();
   }
 }
@@ -232,9 +243,33 @@
   // total are both 2.
   profile["sms"]["stores"]["ME"]["capacity"] = 2;
   EXPECT_EQ(Select(profile), "AT+CPMS=\"ME\",\"ME\",\"ME\"");
-  EXPECT_TRUE(iFull);
-  EXPECT_EQ(iUsed, 2);
-  EXPECT_EQ(iTotal, 2);
+  EXPECT_EQ(Room(), "2 of 2, full");
+}
+
+TEST_F(MessageStoresTest, AMemoryWithOnePlaceLeftIsNotFull) {
+  nlohmann::json profile = ShippedProfile("generic");
+  // One place more than the 2 messages stored: the last size that is not full.
+  profile["sms"]["stores"]["ME"]["capacity"] = 3;
+  EXPECT_EQ(Select(profile), "AT+CPMS=\"ME\",\"ME\",\"ME\"");
+  EXPECT_EQ(Room(), "2 of 3");
+}
+
+TEST_F(MessageStoresTest, AFullPhoneMemoryIsNotToldWhileTheSimHasRoom) {
+  nlohmann::json profile = ShippedProfile("generic");
+  // ME is full as above, but MT receives into both stores and the SIM still has places.
+  profile["sms"]["offer_mt"] = true;
+  profile["sms"]["stores"]["ME"]["capacity"] = 2;
+  EXPECT_EQ(Select(profile), "AT+CPMS=\"ME\",\"ME\",\"MT\"");
+  EXPECT_EQ(Room(), "4 of 32") << "the phone's 2 and the SIM's 30";
+}
+
+TEST_F(MessageStoresTest, TheSimReceivesWhenOnlyItIsOffered) {
+  nlohmann::json profile = ShippedProfile("generic");
+  // The phone memory is full but not offered, so the counts must be the SIM's own.
+  profile["sms"]["stores"]["ME"]["capacity"] = 2;
+  EXPECT_EQ(Select(profile, false, "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"), "AT+CPMS=\"SM\",\"SM\",\"SM\"");
+  EXPECT_EQ(iResult, KReplyOk);
+  EXPECT_EQ(Room(), "2 of 30");
 }
 
 }  // namespace
